The `main` of `pelmo-size-screenshots` does too much in one place. It picks a capacitor for each shape, reports missing shapes, joins output paths by hand in three places and loops over the outlines. A missing capacitor travels as a negative index that the caller must remember to test, and the platform default reads the same environment variable twice.

Please simplify this so that `main` reads as a short list of what the tool produces and the repetition is gone. The pictures, their file names, the missing-shape message and the exit status must stay as they are.

The `try` block in `main` holds the whole production of the tool. It loads the library, walks the shapes 1, 2, 3, 5 and 6, looks up a capacitor for each, prints a message when there is none, saves the sheet, then handles the inductor sheet and finally the six outlines. Each step is simple, but the three kinds of picture are hard to tell apart at a glance because the lookup, the error handling and the naming of files are interleaved. I want `main` to state the three products and leave the details to helpers.

The first awkward point is the return value of `CapacitorOfShape`. It starts `found` at -1 and returns that when no record matches, so "nothing found" is an ordinary `std::int32_t`. The caller has to know the convention and test `index < 0` before passing the number on. `main` already works with a `std::optional<QDir>` for the output folder, so returning `std::optional<std::int32_t>` fits the style of the tool and puts the empty case into the type. The comment above the function then has to say that it gives nothing when the library has no such shape.

One trap with the optional is index 0. The first record of the table is a valid answer, and `!index` on an optional asks whether it holds a value, not whether the value is zero. Suppose the only shape 1 capacitor is record 0 and its `SizeSheet[15]` is "-". The present lines set `found` to 0 and return 0, and the test `index < 0` is false, so the sheet is saved. With the new lines the optional holds 0, `!index` is false, and `*index` passes the same 0 on.

The preference for a wave-soldered part must survive unchanged. Take a table where record 0 has shape 1 and "-" in `SizeSheet[15]`, and record 3 has shape 1 and "0.8" there. The present loop remembers 0, continues, and returns 3 when it reaches the record with a figure. The new loop does the same, because the first match still only fills an empty `found` and a figure still returns at once. Apart from the test for an empty `found`, the one difference inside the loop is that the cast of `i` is written once, into a local `index`, instead of twice. The loader refuses more than 32767 records of a kind, so that cast cannot lose anything.

The loop over capacitor shapes moves into `SaveCapacitorSheets`. It keeps the behaviour that matters for a person checking a sample library: a missing shape prints "no capacitor of shape %d in the library", marks the result as failed and goes on to the next shape. Returning at the first gap would be shorter, but it would hide the remaining sheets and any further missing shapes. If shape 5 has no capacitor, both the present and the new lines still write the sheets of shapes 1, 2, 3 and 6, and the tool ends with status 1.

The outline loop moves into `SaveOutlines`, next to the existing `SaveOutline`. It still runs over every shape from 1 to 6, including 4, which is the inductor's chip and therefore has no capacitor sheet. That is why I do not merge the two loops into one over a common list of shapes: the sets differ, and a condition for shape 4 would be harder to read than two plain loops. Merging would also interleave the outlines with the sheets and change the order in which the files are written.

The paths are built three times as `folder` plus a literal that begins with a slash. `OutputFolder` already returns a `QDir`, and the present code takes its text out only to do by hand what `QDir::filePath` does. I keep the name `folder` but make it a reference to the `QDir`, and the literals lose their leading slash. For an argument of `out`, the first sheet is `out/size-sheet-shape1.png` before and after. For `/`, the present concatenation gives `//size-sheet-shape1.png`, while `filePath` gives `/size-sheet-shape1.png`; on a POSIX system both should name the same file.

The platform default also repeats itself. The present `qputenv` call reads `QT_QPA_PLATFORM` to see whether it is empty, and when it is not, reads it again and writes the same value back. The intent is only to supply a default, so I test `qEnvironmentVariableIsEmpty` and call `qputenv` in that one case. An unset or empty variable still becomes `offscreen`, and a value such as `xcb` is simply left alone. The call has to stay ahead of the `QApplication` constructor, since that is where the platform is chosen.

The accumulation with `ok &=` stays on purpose. Rewriting it as `ok = ok && SaveSheet(...)` would look equivalent, but it would skip the later saves after the first failure. The new helpers each start from `true` and combine their own results in the same way, and `main` combines the helper results with `&=` too, so `SaveOutlines` runs even when a capacitor sheet failed. Exceptions from the library or a sheet still leave through the same `try` block, because the helpers catch nothing.

I also add `<cstdint>` and `<optional>` to the includes. The file uses `std::int32_t` and `std::optional` already, but gets both through other headers. As the optional now appears in a function signature here, naming its header directly is reasonable.

The right check is a run of the tool against the sample library rather than a unit test, since the helpers sit in an anonymous namespace. With all five capacitor shapes and at least one inductor present, it should write twelve files: five shape sheets, the inductor sheet and six outlines, under the present names and with status 0. A second library without one of the shapes should give the message for that shape, status 1 and all the other pictures. A library whose only match for a shape is record 0 is worth including, because it guards the index 0 case.

@@ -16,26 +16,29 @@
 #include <QLocale>
 #include <QPixmap>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The first capacitor of a shape, preferring one that may be wave soldered so that the
-// flow column shows figures.
-std::int32_t CapacitorOfShape(const pelmo::Library& library, int shape) {
-    std::int32_t found = -1;
+// flow column shows figures. Nothing when the library has no capacitor of the shape.
+std::optional<std::int32_t> CapacitorOfShape(const pelmo::Library& library, int shape) {
+    std::optional<std::int32_t> found;
     for (std::size_t i = 0; i < library.CapacitorTable.size(); ++i) {
         const pelmo::CapacitorRecord& record = library.CapacitorTable[i];
         if (record.ChipShape != static_cast<float>(shape)) {
             continue;
         }
-        if (found < 0) {
-            found = static_cast<std::int32_t>(i);
+        const auto index = static_cast<std::int32_t>(i);
+        if (!found) {
+            found = index;
         }
         if (record.SizeSheet[15] != "-" && !record.SizeSheet[15].empty()) {
-            return static_cast<std::int32_t>(i);
+            return index;
         }
     }
     return found;
@@ -57,39 +60,54 @@
     return canvas.Image().save(path);
 }
 
+// One sheet for each capacitor outline. A shape the library lacks is reported and makes
+// the result false, but the sheets of the other shapes are still written.
+bool SaveCapacitorSheets(const pelmo::Library& library, const QDir& folder) {
+    bool ok = true;
+    for (const int shape : {1, 2, 3, 5, 6}) {
+        const std::optional<std::int32_t> index = CapacitorOfShape(library, shape);
+        if (!index) {
+            std::fprintf(stderr, "no capacitor of shape %d in the library\n", shape);
+            ok = false;
+            continue;
+        }
+        ok &= SaveSheet(library, pelmo::ProductKind::Capacitor, *index,
+                        folder.filePath(QStringLiteral("size-sheet-shape%1.png").arg(shape)));
+    }
+    return ok;
+}
+
+// Every outline drawing, the inductor's shape 4 included.
+bool SaveOutlines(const QDir& folder) {
+    bool ok = true;
+    for (int shape = 1; shape <= 6; ++shape) {
+        ok &= SaveOutline(shape, folder.filePath(QStringLiteral("size-outline-shape%1.png").arg(shape)));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    }
     QLocale::setDefault(QLocale::c());
     QApplication app(argc, argv);
     const std::optional<QDir> outputFolder = OutputFolder(argc, argv, "pelmo-size-screenshots");
     if (!outputFolder) {
         return 2;
     }
-    const QString folder = outputFolder->path();
+    const QDir& folder = *outputFolder;
     const std::string libraryFolder = argc > 2 ? argv[2] : PELMO_SAMPLE_LIBRARY_FOLDER;
     try {
         const pelmo::Library library = pelmo::LoadLibrary(libraryFolder, '.');
-        bool ok = true;
-        for (const int shape : {1, 2, 3, 5, 6}) {
-            const std::int32_t index = CapacitorOfShape(library, shape);
-            if (index < 0) {
-                std::fprintf(stderr, "no capacitor of shape %d in the library\n", shape);
-                ok = false;
-                continue;
-            }
-            ok &= SaveSheet(library, pelmo::ProductKind::Capacitor, index,
-                            folder + QStringLiteral("/size-sheet-shape%1.png").arg(shape));
-        }
+        bool ok = SaveCapacitorSheets(library, folder);
         if (!library.InductorTable.empty()) {
             ok &= SaveSheet(library, pelmo::ProductKind::Inductor, 0,
-                            folder + QStringLiteral("/size-sheet-inductor.png"));
+                            folder.filePath(QStringLiteral("size-sheet-inductor.png")));
         }
-        for (int shape = 1; shape <= 6; ++shape) {
-            ok &= SaveOutline(shape, folder + QStringLiteral("/size-outline-shape%1.png").arg(shape));
-        }
+        ok &= SaveOutlines(folder);
         return ok ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "pelmo-size-screenshots: %s\n", failure.what());
